The checks of the source map say little about the places where its compact storage changes shape. The model comparison begins too few statements to fill one storage block, no check aims at the point where a difference stops fitting in one byte, and the million-statement case looks up only the very last entries. An error at such a place would send messages to the wrong source line in long programs. Please compare `CountSequence` itself with plain values at these places, compare walks with both short and long steps, and look up entries throughout the million-statement map. The map itself stays as it is.

The source map turns work-file lines into statements and statements into source lines, and it stores its counts as differences in `CountSequence`. A difference below 255 takes one byte. A larger one takes a marker byte and eight more. There is a checkpoint every 128 values, and the bytes lie in blocks of 65536. These limits are where an off-by-one error would hide, so the tests should reach each of them on purpose.

The model comparison does not get that far. Its second loop stops at `statement < 40000` and skips about one statement in five, so it begins roughly 32000 statements. The sequence of statement numbers then needs about 32000 bytes, because its differences are nearly always 1 or 2, and that is only half a block. The work-line sequence needs a little more because of its occasional jumps, but it also stays inside the first block. Raising the bound to 100000 gives about 80000 begun statements, and both sequences pass into a second block with all the existing comparisons still applied.

Random input alone is still a weak way to test exact limits. The jumps in that loop are 300 or more and the ordinary steps are 0 or 1, so the work-line sequence never receives a difference of 254 or 255. I could tune the random choices, but the reader would then have to work out what is hit and what is merely likely. `CountSequence` is a public class with a clear contract, so I prefer to test it directly, with fixed values, against a plain `std::vector<long>`.

A small helper, `expectHolds`, takes the plain values, pushes them on a sequence and compares. It reads each value by its index. It then asks for the first value not below the held one, the number just before it and the number just after it. The expected index comes from `std::lower_bound` on the vector, which is the same question in plain form. Asking for the neighbours matters because a search that stops one entry early or late can still be right for the exact value.

The same questions also go to a `CountSequence::Walk`. A walk accepts only increasing values, while three neighbours around each held value overlap when the differences are small. The helper therefore remembers the last value it asked the walk for and skips any that is not larger. It starts from 0, so the walk is asked only for positive values, as `StatementLines` is in the model comparison. The direct search has no such limit and is asked for every one of them.

For the byte limit I use the differences 0, 1, 254, 255, 256, 65536 and 100000 in turn, for 128 rounds. The number seven is deliberate: it has no common factor with 128, so each difference falls once on every position between two checkpoints. Eight differences would land on the same few positions in every round. The first values are 1, 2, 256, 511 and 767. The step from 2 to 256 is the largest that fits in one byte, and the step from 256 to 511 is the first that needs the wide form. Asking for 257 must give index 3, both by search and by walking. The zero difference also puts an equal value right after the one at a checkpoint, where the first of the two has to be found.

For the blocks I use 80000 values with a constant difference, once 1 and once 300. With 1, the sequence passes one block boundary in single bytes. With 300, each difference takes nine bytes, so the sequence fills more than ten blocks. Since 65536 leaves a remainder of 7 when divided by 9, successive boundaries cut the nine bytes at different places, and nine boundaries in a row cover all of them. This relies on checkpoint values probably not using bytes of the blocks, but even if they did, the boundaries would still be crossed and the expected answers would be the same. The largest value is 24000000, which fits in a 32-bit `long`.

The walk in the model comparison moves by at most 300 statements at a time. I keep that reach and add 30 and 100000, each with a fresh `StatementLines`. Short steps often stay on the same source line, while long ones pass many lines at once, and a walk may well handle the two differently. A fresh object is needed because each pass starts again from statement 1.

The million-statement case checks the size and then only the last source line and the last begun statement. Its entries follow a simple rule, so I can check samples along the whole map without a model. Three source lines hold six statements, so for a statement `s` divisible by 6 the source line is `s / 2`. Its first work-file line is `8 + s + s / 5`. For `s` equal to 6 that is line 15, which must lead to statement 6 and source line 3, while line 14 must still belong to statement 5. Today neither lookup is made.

All expected values follow from the documented behaviour of the classes or from plain vectors, so these checks should hold for the present implementation. The step of 6054 keeps the samples in the large map to a few hundred lookups, and the size limit and the two final lookups remain as they are. The test program will do more work than before, mainly in the direct sequence checks, but each search should only have to decode differences from a nearby checkpoint, so I expect the extra time to be acceptable.

@@ -1,4 +1,5 @@
-// The map from target lines back to source lines, against a plain model of it, and its size.
+// The map from target lines back to source lines and the sequences it is kept in, against plain
+// models of them, and its size.
 #include "passes/source_map.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
   }
 };
 
+// Pushes `values` on a sequence and asks it for each of them by index, and for the first value
+// not below each and not below the numbers beside it, both by search and by walking.
+void expectHolds(const std::vector<long>& values) {
+  CountSequence sequence;
+  for (long value : values) sequence.push(value);
+  CountSequence::Walk walk(sequence);
+  long asked = 0;
+  long index = 0;
+  for (long held : values) {
+    ASSERT_EQ(sequence.at(index), held) << index;
+    ++index;
+    for (long value : {held - 1, held, held + 1}) {
+      const auto it = std::lower_bound(values.begin(), values.end(), value);
+      const long first = static_cast<long>(it - values.begin());
+      ASSERT_EQ(sequence.firstNotBelow(value), first) << value;
+      if (value <= asked) continue;  // a walk only goes forward
+      asked = value;
+      ASSERT_EQ(walk.firstNotBelow(value), first) << value;
+    }
+  }
+}
+
 TEST(SourceMap, AnswersAsThePlainModelDoes) {
   std::minstd_rand random(7);
   SourceMap map;
@@ -42,7 +65,8 @@
     map.sourceLineSplit(statements);
     model.ends.push_back(statements);
   }
-  for (long statement = 1; statement <= statements && statement < 40000; ++statement) {
+  // Enough statements that their differences fill more than one block of 65536 bytes.
+  for (long statement = 1; statement <= statements && statement < 100000; ++statement) {
     if (random() % 5 == 0) continue;  // taken with the one before (If and Then)
     map.statementBegins(statement, workLines);
     model.starts.emplace_back(workLines, statement);
@@ -53,10 +77,12 @@
   for (long s = -1; s <= statements + 2; s += 1 + static_cast<long>(random() % 37)) {
     ASSERT_EQ(map.ofStatement(s), model.ofStatement(s)) << s;
   }
-  // Asked in increasing order, as the warnings ask it, by walking.
-  SourceMap::StatementLines walked(map);
-  for (long s = 1; s <= statements + 2; s += 1 + static_cast<long>(random() % 300)) {
-    ASSERT_EQ(walked.of(s), model.ofStatement(s)) << s;
+  // Asked in increasing order, as the warnings ask it, by walking: in short steps and in leaps.
+  for (unsigned reach : {30u, 300u, 100000u}) {
+    SourceMap::StatementLines walked(map);
+    for (long s = 1; s <= statements + 2; s += 1 + static_cast<long>(random() % reach)) {
+      ASSERT_EQ(walked.of(s), model.ofStatement(s)) << s;
+    }
   }
   for (long s : {0L, 1L, statements, statements + 1}) {
     EXPECT_EQ(map.ofStatement(s), model.ofStatement(s)) << s;
@@ -64,6 +90,29 @@
   for (long w = -1; w <= workLines + 2; w += 1 + static_cast<long>(random() % 11)) {
     ASSERT_EQ(map.statementOfWorkLine(w), model.statementOfWorkLine(w)) << w;
     ASSERT_EQ(map.ofWorkLine(w), model.ofStatement(model.statementOfWorkLine(w))) << w;
+  }
+}
+
+// A difference of 255 is the first that needs more than its byte. Seven differences in turn, so
+// that each falls on every one of the 128 places between two checkpoints.
+TEST(CountSequence, HoldsNarrowAndWideDifferencesAtEveryPlace) {
+  std::vector<long> values;
+  long value = 1;
+  for (int round = 0; round < 128; ++round) {
+    for (long difference : {0L, 1L, 254L, 255L, 256L, 65536L, 100000L}) {
+      value += difference;
+      values.push_back(value);
+    }
+  }
+  expectHolds(values);
+}
+
+// Differences of one byte and of nine, the wide ones cut by the ends of the blocks.
+TEST(CountSequence, HoldsDifferencesAcrossBlocks) {
+  for (long difference : {1L, 300L}) {
+    std::vector<long> values;
+    for (long i = 1; i <= 80000; ++i) values.push_back(i * difference);
+    expectHolds(values);
   }
 }
 
@@ -84,6 +133,13 @@
   }
   for (long s = 1; s <= 1000000; ++s) map.statementBegins(s, 7 + s + s / 5);
   EXPECT_LT(map.bytesHeld(), 4u << 20);
+  // Three source lines hold six statements, so every sixth statement s ends line s / 2.
+  for (long s = 6; s <= 1000000; s += 6 * 1009) {
+    const long firstWorkLine = 8 + s + s / 5;
+    ASSERT_EQ(map.statementOfWorkLine(firstWorkLine - 1), s - 1) << s;
+    ASSERT_EQ(map.statementOfWorkLine(firstWorkLine), s) << s;
+    ASSERT_EQ(map.ofWorkLine(firstWorkLine), s / 2) << s;
+  }
   EXPECT_EQ(map.ofStatement(statements), 1000000);
   EXPECT_EQ(map.statementOfWorkLine(8 + 1000000 + 200000), 1000000);
 }
